A very long timeout passed to `TaskDeadlineRace::run`, such as `Clock::Duration::max()` for "no limit", currently acts like one that has already expired. The deadline overflows, so the caller can get `timedOut` almost at once and the work is cancelled before it has had a fair chance.

A timeout reaching past the end of the clock's range should never run out while the work is running. The wait should then end when the work finishes or the caller is cancelled. If the work stops with a `CancellationError` of its own, the caller should get `timedOut` straight away instead of waiting forever.

`start()` computes the timer's deadline as `clock_.now() + timeout`. Both operands are nanosecond counts, and `Instant::operator+` adds them without any range check. When the sum exceeds `Clock::Duration::max()`, the signed addition overflows. That is undefined behaviour, and in practice the value usually wraps to a large negative number. The timer then gets a deadline far in the past, and a wait that should be practically endless becomes the shortest one possible.

Take a clock reading of 5 s and a timeout of `Clock::Duration::max()`, which is 9223372036854775807 ns. With the usual wraparound, the present addition gives -9223372031854775809 ns. `sleepUntil` ends once its deadline has passed, so the timer finishes as soon as it starts, and any work that needs more than a moment loses. With a timeout of 30 s at the same reading the deadline is 35 s, which is correct and has to stay that way.

The overflow has to be detected before the addition, because a check on the sum would already rely on undefined behaviour. For a positive timeout, `Clock::Duration::max() - timeout` is always representable, so comparing `now.sinceStart` with it is safe. I put this in a small file-local helper, `deadlineAfter`, which returns an empty optional when the deadline is out of range. A zero or negative timeout skips the comparison and goes through the same addition as today, so a timeout that has already expired still behaves as one.

The simpler alternative is to clamp the deadline to the largest instant and still start a timer. That makes the result depend on how each `Clock` implementation handles an extreme deadline. An implementation that turns the remaining time into a narrower timer interval could overflow again, and I would have to check each of them. Starting no timer avoids that question and leaves no pointless sleep behind. `timerTask_` is already an optional, so an absent timer has a natural representation. I still have to confirm that `resolve()` accepts an empty `timerTask_`, which it probably does, since the field is empty before a race starts.

Leaving the timer out has one consequence in `runWork`. When the work throws `CancellationError`, the coroutine returns without deciding anything and leaves the outcome to the timer or the caller's cancellation. If the work stops this way for a reason of its own, while its token is not cancelled, a race without a timer would keep the caller waiting until someone cancelled it. Nothing would be running any more, so that wait has no purpose.

In that case I report `timedOut` immediately. The existing comment says that work ending by cancellation does not count as completed, so `completed` would contradict it, and `cancelled` would claim a caller cancellation that never happened. `timedOut` is also what a finite timer would eventually report. If the work's token is cancelled, the handler still decides nothing, so the caller's own cancellation gives the answer. If a timer is present, the outcome is left to it exactly as now.

The check for a timer has to read `timerTask_` under `lock_`, and the lock must be released before `resolve()` is called, because `resolve()` takes the same non-recursive mutex. `timerTask_` may also be empty because the race has already been decided and its tokens taken out. Calling `resolve()` then is harmless, since a coroutine that ends late does not change the result. In `start()` the work is now queued before `timerTask_` is set, but both happen under the lock, so `runWork` cannot see a half-prepared race.

Tests should use a controllable clock with a non-zero reading. With a timeout of `Clock::Duration::max()`, work that finishes after some delay must give `completed`, and cancelling the caller during the wait must give `cancelled`. Work that throws `CancellationError` by itself must give `timedOut` without the clock advancing. The boundary deserves its own case: at a reading of 5 s, a timeout of `max() - 5 s` yields a deadline of exactly `max()` and still starts a timer, while one nanosecond more starts none. A 30 s timeout should still expire at 35 s.

@@ -3,13 +3,28 @@
  * them, or the caller's cancellation, reaches resolve(). The first call there records the outcome,
  * takes the wakeup and both tokens out of the shared fields under the lock, then cancels and
  * resumes outside it. The coroutines hold the race weakly, so one that ends late neither keeps it
- * alive nor changes the result.
+ * alive nor changes the result. A timeout that reaches past the end of the clock's range never runs
+ * out, so no timer is started for it.
  */
 #include "TarrowKit/App/TaskDeadlineRace.h"
 
 #include "Support/CancellationError.h"
 #include "Support/DetachedTask.h"
 #include "Support/Wakeup.h"
+
+namespace {
+
+// The instant `timeout` after `now`, or nothing when it lies past the last instant the clock can
+// express: adding the two would then overflow and could give a deadline long gone.
+std::optional<Clock::Instant> deadlineAfter(Clock::Instant now, Clock::Duration timeout)
+{
+    if (timeout > Clock::Duration::zero() && now.sinceStart > Clock::Duration::max() - timeout) {
+        return std::nullopt;
+    }
+    return now + timeout;
+}
+
+} // namespace
 
 std::shared_ptr<TaskDeadlineRace> TaskDeadlineRace::make(Clock& clock)
 {
@@ -52,16 +67,19 @@
         } else {
             // A child token lets a timeout cancel the work without cancelling the caller.
             const CancellationToken workToken = caller.makeChild();
-            const CancellationToken timerToken;
             workTask_ = workToken;
-            timerTask_ = timerToken;
-            const Clock::Instant deadline = clock_.now() + timeout;
+            const std::optional<Clock::Instant> deadline = deadlineAfter(clock_.now(), timeout);
             startDetached([race = weak_from_this(), work = std::move(work), workToken]() mutable {
                 return runWork(std::move(race), std::move(work), workToken);
             });
-            startDetached([race = weak_from_this(), clock = &clock_, deadline, timerToken] {
-                return runTimer(race, clock, deadline, timerToken);
-            });
+            // Without a deadline the wait ends with the work or the caller's cancellation.
+            if (deadline) {
+                const CancellationToken timerToken;
+                timerTask_ = timerToken;
+                startDetached([race = weak_from_this(), clock = &clock_, deadline = *deadline, timerToken] {
+                    return runTimer(race, clock, deadline, timerToken);
+                });
+            }
         }
     }
     if (decided) {
@@ -108,7 +126,18 @@
         co_await work(token);
     } catch (const CancellationError&) {
         // Work that ends by cancellation does not count as completed, so the outcome is left to
-        // the timer or the caller's cancellation.
+        // the timer or the caller's cancellation. When no timer was started and the token is not
+        // cancelled, nothing is left to wait for, so the time counts as run out at once.
+        const auto alive = race.lock();
+        if (alive && !token.isCancelled()) {
+            std::unique_lock lock(alive->lock_);
+            const bool hasTimer = alive->timerTask_.has_value();
+            // resolve() takes the lock itself.
+            lock.unlock();
+            if (!hasTimer) {
+                alive->resolve(Outcome::timedOut);
+            }
+        }
         co_return;
     } catch (...) {
         // A failed preparation still ends the wait: the caller goes on as if it had finished.
